The full-walk test of the catalogue accepts output it should reject. Log lines, malformed visit lines and text after a name are skipped silently, and the success line may stand anywhere in the output. For the four shared indexes the test only checks that the two names are neighbours, not that both rows carry that index. The test should account for each line the walk prints, require the success line once at the end, keep names whole, and pin both names of each shared index to that index, in order. Otherwise a faulty walk can pass unnoticed.

The full walk is judged through `Visits`, which turns the probe's output into a list of index and name pairs. `Visits` is a filter: a line that does not start with "  visit " is skipped, and a line that starts that way but does not parse is dropped. The only other look at the output is the `ASSERT_NE` on `out.find("= foreach -> 0\n")`, which is satisfied wherever that text stands. Taken together, these lines check that 190 rows can be picked out of the output, not that the output is right.

The first consequence concerns messages. Suppose the walk prints all 190 visit lines and the result line, but also a line such as "libnvkeep (line N of NvKeep_DoForEach in nvkeep): Value of callback is NULL" somewhere in the middle. Under the present lines `Visits` skips that message, the find succeeds and the size is 190, so the test passes. The library reports failures on standard output, so an unexpected message during a successful walk is exactly what a test should notice.

The second consequence concerns names. `fields >> visit.index >> visit.name` stops at the first blank after the name and never looks at what follows. For the line "  visit 114 NVKEEP_REBUILD_KELMOFS extra" the present code stores index 114 and the name "NVKEEP_REBUILD_KELMOFS", so the spot check that expects 114u for that name is content. The extra text is gone before any check can see it.

The third weakness is in the shared indexes. The `at` lambda returns a position, and the four comparisons only say that the second name comes directly after the first. They say nothing about the index of either row. Imagine that index 14 has the rows "ID_OTHER" and "TEST_REQUEST", and index 15 has the single row "MUTE_ENABLED". Index 14 then has its two rows, index 15 has its one, and `at("TEST_REQUEST") + 1` equals `at("MUTE_ENABLED")`. Everything passes although "MUTE_ENABLED" sits on the wrong index.

There is also a smaller hole in the same lambda. A name that is missing gets the position `visits.size()`, which is 190 here. Its comment argues correctly that a missing first name cannot match, since the left side becomes 191. A missing second name can match, however, if the first name is the last row: 189 plus 1 is 190. This is unlikely in practice, but a comparison that never mixes real positions with a "not found" position avoids the question altogether.

For the output I split it into two parts: the leading visit lines, and everything from the first line that is not a visit line. `ParseWalk` collects the first part in `visits` and the second in `rest`. Once `rest` has content, later lines go there too, even well-formed visit lines. Comparing `rest` with "= foreach -> 0\n" then states three things at once: nothing else is printed, the result line appears once, and no row follows it. For the output with the stray message, `rest` begins with that message and the assertion shows it together with everything after it.

A simpler option is to keep the filter and add a count of all lines. That would reveal that something is extra, but not what or where, and it would still let the result line stand before the rows. Comparing the complete output with a literal, as the test for "foreach 3" does, would be the strictest form. It would however need all 190 names written out in the test, which is a second copy of the catalogue and a burden to maintain. The split gives the same strictness for the structure of the output without that copy.

`ParseVisit` needs care, because stream extraction is lenient. It skips further blanks before the number and accepts a sign or leading zeros. I therefore read the index and the name, build the line again with `VisitLine`, and accept it only if the result equals the original line, newline included. `nvtest::Lines` keeps each newline, so a final line that was cut short fails this comparison and lands in `rest`. An empty name has to be refused explicitly, because `std::getline` succeeds on an empty remainder where the present `>>` fails, and the new parser must not be more generous than the old one.

The name is taken as the remainder of the line rather than as one word. For "  visit 114 NVKEEP_REBUILD_KELMOFS extra" the stored name becomes "NVKEEP_REBUILD_KELMOFS extra", so the spot check for the plain name no longer finds 114. I do not reject blanks inside a name outright, because nothing in the interface promises that names have none. Extra text after a name that no other check mentions is thus preserved but not refused by the parser itself.

For the shared indexes I keep the names of each index in visiting order in `namesOf`, in place of a plain row count. The count per index is then the size of that list, so the check over indexes 0 to 296 keeps its meaning: index 50 expects no names, 14 expects two and 15 expects one. An index that was not visited reads as an empty list. The expected value becomes a `size_t`, so that both sides of the comparison are unsigned.

With those lists the four pairs can be compared directly. In the imagined faulty table, `namesOf[14]` holds "ID_OTHER" and "TEST_REQUEST" and differs from the expected "TEST_REQUEST" and "MUTE_ENABLED", so the test fails and prints both lists. Adjacency is not lost: the `EXPECT_LE` on neighbouring rows keeps the indexes non-decreasing, so two rows of one index always stand next to each other.

The correct library should pass all of this. The public header says that an index with two names is visited twice, in the table's order, and that the lookup by index gives the first name, so the expected lists follow from its contract. A successful walk is documented to print nothing of its own, as far as I can infer from messages being reserved for failures. The test should pin down the exact remainder after the rows, the 190 rows, and the ordered names at 14, 105, 106 and 200.

@@ -98,52 +98,74 @@
     std::string name;
 };
 
-// The "  visit I NAME" lines of the probe's callback.
-std::vector<Visit> Visits(const std::string &out) {
+// The line that the probe's callback prints for a row.
+std::string VisitLine(const Visit &visit) {
+    return "  visit " + std::to_string(visit.index) + " " + visit.name + "\n";
+}
+
+// Reads one line, given with its newline; false when it is not exactly a visit line.
+bool ParseVisit(const std::string &line, Visit *visit) {
+    const std::string head = "  visit ";
+    // A line shorter than the prefix compares unequal too, so the substr below never starts
+    // past the end of the line.
+    if (line.compare(0, head.size(), head) != 0) return false;
+    std::istringstream fields(line.substr(head.size()));
+    if (!(fields >> visit->index)) return false;
+    fields.ignore();  // the blank before the name
+    // The name is all that remains, so text after it is kept and not cut off.
+    if (!std::getline(fields, visit->name) || visit->name.empty()) return false;
+    // Extraction also accepts a sign, leading zeros and further blanks; the comparison doesn't.
+    return VisitLine(*visit) == line;
+}
+
+// The output of a walk: the visit lines it starts with, and everything from the first other line
+// on, unchanged. A visit line after that point belongs to the rest too.
+struct Walk {
     std::vector<Visit> visits;
-    std::istringstream lines(out);
-    std::string line;
-    const std::string head = "  visit ";
-    while (std::getline(lines, line)) {
-        // A line shorter than the prefix compares unequal too, so the substr below never starts
-        // past the end of the line.
-        if (line.compare(0, head.size(), head) != 0) continue;
-        std::istringstream fields(line.substr(head.size()));
+    std::string rest;
+};
+
+Walk ParseWalk(const std::string &out) {
+    Walk walk;
+    for (const std::string &line : nvtest::Lines(out)) {
         Visit visit;
-        // A line that doesn't parse is dropped here without a message; the row count in the test
-        // below then comes out short.
-        if (fields >> visit.index >> visit.name) visits.push_back(visit);
+        if (walk.rest.empty() && ParseVisit(line, &visit)) {
+            walk.visits.push_back(visit);
+        } else {
+            walk.rest += line;
+        }
     }
-    return visits;
+    return walk;
 }
 
 TEST(Catalogue, WalksAllRowsInOrder) {
     nvsim::Device device;
-    std::string out = Calls(device, {"foreach"});
-    ASSERT_NE(out.find("= foreach -> 0\n"), std::string::npos) << out;
-    std::vector<Visit> visits = Visits(out);
+    const Walk walk = ParseWalk(Calls(device, {"foreach"}));
+    // Nothing but the result line may follow the rows: a log line or a malformed row shows up here.
+    ASSERT_EQ(walk.rest, "= foreach -> 0\n");
+    const std::vector<Visit> &visits = walk.visits;
     // 26 indexes (0 to 25), 63 (100 to 162) and 97 (200 to 296) make 186, and the four shared ones
     // add a second row each: 190.
     ASSERT_EQ(visits.size(), 190u);
 
-    std::map<uint32_t, int> rowsPerIndex;
+    std::map<uint32_t, std::vector<std::string>> namesOf;  // in the order of the visits
     std::map<std::string, int> rowsPerName;
     for (size_t i = 0; i < visits.size(); ++i) {
         if (i > 0) {
             // Equal neighbours are allowed, since a shared index has two rows.
             EXPECT_LE(visits[i - 1].index, visits[i].index) << "row " << i;
         }
-        ++rowsPerIndex[visits[i].index];
+        namesOf[visits[i].index].push_back(visits[i].name);
         ++rowsPerName[visits[i].name];
     }
-    // An index that was not visited reads as 0 from the map. The expected counts add up to 190,
-    // the number of visits, so a row outside 0 to 296 would leave some index here short.
+    // An index that was not visited reads as an empty list from the map. The expected counts add up
+    // to 190, the number of visits, so a row outside 0 to 296 would leave some index here short.
     for (uint32_t index = 0; index < 297; ++index) {
         bool named = index < 26 || (index >= 100 && index < 163) || index >= 200;
         bool shared = index == 14 || index == 105 || index == 106 || index == 200;
-        // For example, index 50 expects 0 rows, 14 expects 2 and 15 expects 1.
-        int expected = !named ? 0 : shared ? 2 : 1;
-        EXPECT_EQ(rowsPerIndex[index], expected) << "index " << index;
+        // For example, index 50 expects 0 names, 14 expects 2 and 15 expects 1.
+        size_t expected = !named ? 0u : shared ? 2u : 1u;
+        EXPECT_EQ(namesOf[index].size(), expected) << "index " << index;
     }
     EXPECT_EQ(rowsPerName.size(), 190u) << "a name occurs twice";
 
@@ -164,18 +186,13 @@
     EXPECT_EQ(byName["NM_CORDLESS_S"], 288u);
     EXPECT_EQ(byName["NVKEEP_REBUILD_KELMOFS"], 114u);
 
-    // Of a shared index both rows are visited, the first name first.
-    auto at = [&](const std::string &name) {
-        for (size_t i = 0; i < visits.size(); ++i) {
-            if (visits[i].name == name) return i;
-        }
-        // A missing first name makes the left side below 191, which no position can equal.
-        return visits.size();
-    };
-    EXPECT_EQ(at("TEST_REQUEST") + 1, at("MUTE_ENABLED"));
-    EXPECT_EQ(at("ID_R4") + 1, at("NVKEEP_SERIALENABLE"));
-    EXPECT_EQ(at("P_R2") + 1, at("NVKEEP_SERIALMODE"));
-    EXPECT_EQ(at("ID_LCD_CONTROLER") + 1, at("CPU_TYPE"));
+    // Of a shared index both rows are visited, the first name first. The lists also tie both names
+    // to the index; being neighbours alone would allow the second one to sit on the next index.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesOf[14], (Names{"TEST_REQUEST", "MUTE_ENABLED"}));
+    EXPECT_EQ(namesOf[105], (Names{"ID_R4", "NVKEEP_SERIALENABLE"}));
+    EXPECT_EQ(namesOf[106], (Names{"P_R2", "NVKEEP_SERIALMODE"}));
+    EXPECT_EQ(namesOf[200], (Names{"ID_LCD_CONTROLER", "CPU_TYPE"}));
 }
 
 TEST(Catalogue, StopsWhenTheCallbackSaysSo) {
